When a client run goes wrong, the benchmark's failure text says too little to act on. A failed pipe or a client that cannot be started gives no system reason. An abnormal end shows the raw wait status, so exit code 1 reads as 256. A clean exit without usable figures gets one text whatever was printed. Please make these failures state the actual cause, and have a failed run mention when reading its output broke off early. A run whose end could not be collected should count as failed, because its CPU time and memory are unknown.

RunChild has one way to explain a bad run, the failure string, and today most of what it knows is lost before it gets there. When pipe2 fails, the text is just "no pipe", although errno holds the cause. When posix_spawnp fails, rc is the error number itself, yet the text is "cannot run " plus argv[0]. A mistyped path and a file without execute permission therefore look the same.

The abnormal end is the most misleading case. The text is argv[0] plus " ended with status " plus the raw status from wait4, which is an encoded value and not an exit code. On Linux a client that exits with code 1 is reported as "ended with status 256", and one killed by a segmentation fault without a core dump as "ended with status 11". The second looks like exit code 11, which would really be 2816. The reader has to decode the number by hand, even though the code already uses WIFEXITED and WEXITSTATUS to make the decision.

There is also a real hole around wait4. The loop retries on EINTR and leaves on anything else, but nothing looks at why it left. If wait4 fails with ECHILD, for example because SIGCHLD is ignored in the benchmark process, status keeps its initial 0 and usage stays zeroed. A status of 0 passes as a clean exit, so a run that printed figures comes out as ok with 0 CPU seconds and 0 KB peak memory. In a benchmark, a false zero is worse than a failure.

The read loop swallows its error in a similar way: on anything but EINTR it breaks and goes on to reap the child. That order is sensible, since the child must be reaped regardless. However, once out[0] is closed, a child that is still writing is likely to die of SIGPIPE. The failure would then blame the client for something that began on the parent's side.

I keep failure as the single channel and make its text precise. Printing to stderr from here would be the obvious alternative, but the header describes the child's errors as being collected precisely so that they do not break into the benchmark's table, and extra lines from RunChild would do that damage themselves. New fields in ChildRun would need the header to change, and a caller that only wants to show the failure gains nothing from them.

Three small helpers in the anonymous namespace carry the wording. WithReason appends strerror's text to a phrase and serves the pipe, the spawn, the read and the wait. DescribeEnd turns a wait status into "exited with code 1" or "was killed by signal 11 (Segmentation fault)", and adds ", core dumped" when WCOREDUMP says so. It keeps the raw number as a last resort for a status that is neither an exit nor a signal. With options 0, wait4 should not return such a status here, but the function should still give an answer for it.

The third helper, DescribeNoFigures, covers a client that exits with 0 and leaves the map empty. Today all such runs say " printed no figures". The causes differ, though: no output at all, a line that starts with "figures:" but has no key=value word, the marker sitting inside a line, or ordinary output without the marker. The third cause is plausible because standard output and error share one pipe, so a warning without a newline can land in front of the marker. For the output "warning figures: wall=1.5" the new text says that "figures:" appears only inside a line. For "hello\n" it says that there were no figures in 6 bytes of output.

That helper searches the output again instead of having ParseFigures return more. It prepends a newline so that the first line matches like the others, and then looks for "\nfigures:". This has to agree with what ParseFigures accepts as a figures line, so the two should be compared if either changes. The copy of the output is made only on this failure path, so its cost does not matter.

Error numbers need care, because later calls may overwrite errno. I save the read error at the point where the loop breaks, before close and wait4 run, and the wait error right after its loop. For the wait I keep wait4's return value in reaped, so that errno is consulted only when the call really failed. The wait failure is tested first in the final chain, because status means nothing in that case.

A read error alone does not turn a run into a failure. If the child exits with 0 and its figures were parsed, ok stays true as it is today, since the figures did arrive. If the run fails for any other reason, the read error is appended after a semicolon, so a death by SIGPIPE appears together with its probable cause. The only result that changes, beyond the wording, is that a failed wait now leaves ok false. Callers read wall, cpu and similar keys through Number, which this leaves alone. Whether anything compares the failure text literally still has to be checked, but it is probably only displayed.

A test can pin most of this down with a shell as the child. "exit 3" should give "exited with code 3", and "kill -9 $$" should mention signal 9. A program name that does not exist should give "cannot run" with the system's reason after it. Clean exits with empty output, with a bare "figures:" line and with the marker in mid-line should each give their own text, while "figures: wall=1.5" should still be ok with an empty failure. The wait failure can be provoked by ignoring SIGCHLD in the test process, and the test should then expect ok to be false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,6 +37,35 @@
     }
 }
 
+// "what: reason", where the reason is the system's text for an error number.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Puts a wait status into words: the exit code, or the signal that killed the child.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Says why the output of a child that exited cleanly gave no figures.
+std::string DescribeNoFigures(const std::string& output)
+{
+    if (output.empty()) return "printed no figures and no other output";
+    // The newline in front lets the first line match like the others.
+    if (("\n" + output).find("\nfigures:") != std::string::npos)
+        return "printed a figures line without any key=value word";
+    // Both streams share the pipe, so a warning without a newline can end up before the marker.
+    if (output.find("figures:") != std::string::npos)
+        return "printed \"figures:\" only inside a line, not at its start";
+    return "printed no figures in " + std::to_string(output.size()) + " bytes of output";
+}
+
 }  // namespace
 
 double ChildRun::Number(const std::string& key) const
@@ -50,7 +80,7 @@
     ChildRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.failure = "no pipe";
+        run.failure = WithReason("no pipe", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -68,15 +98,18 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        run.failure = "cannot run " + argv[0];
+        // posix_spawnp returns the error number instead of setting errno.
+        run.failure = WithReason("cannot run " + argv[0], rc);
         return run;
     }
     char buffer[4096];
     // Reads until end of file, retrying EINTR; any other error stops reading and goes on to reap
-    // the child.
+    // the child. The error is kept for the failure text.
+    int readError = 0;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         run.output.append(buffer, std::size_t(n));
@@ -84,18 +117,25 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    const int waitError = reaped < 0 ? errno : 0;
     // wait4's usage covers only this child, so other children of the benchmark are not counted.
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakKB = usage.ru_maxrss;
     ParseFigures(run);
-    // A signal or a non-zero exit is reported with the raw wait status; a clean exit with no
-    // figures line is a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = argv[0] + " ended with status " + std::to_string(status);
+    // Without a successful wait the status and the usage are unknown, so that comes first. A signal
+    // or a non-zero exit is reported in words; a clean exit with no figures is a failure too.
+    if (waitError != 0)
+        run.failure = WithReason("cannot wait for " + argv[0], waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = argv[0] + " " + DescribeEnd(status);
     else if (run.figures.empty())
-        run.failure = argv[0] + " printed no figures";
+        run.failure = argv[0] + " " + DescribeNoFigures(run.output);
+    // A read error may be the real cause: a child still writing to the closed pipe gets SIGPIPE.
+    if (!run.failure.empty() && readError != 0)
+        run.failure += "; " + WithReason("reading its output failed", readError);
     run.ok = run.failure.empty();
     return run;
 }
